The position-setting benchmark repeats itself. The step of 3 added to X and the wrap at 1900 appear in the event's expressions and again in the check of the first object, so changing only one of them makes the benchmark skip itself. The X and Y actions are the same expression typed out twice, and the starting grid uses bare numbers. Three separate skip blocks also stand in front of the timed loop. State these values once and keep the set-up checks apart from the measurement. The frame, the checks and their order, the skip messages and the reported counters must stay the same.

The benchmark builds a frame whose always-true event sets X to (X + 3) mod 1900 and Y to (Y + 1) mod 1900. It then runs the event once and compares the first object's `hoX` with `(x0 + 3) % 1900`. The check therefore depends on the same 3 and 1900 as the X action, but nothing ties them together. If someone changes the step to 5 in `settingFrame()` and forgets the check, the run ends with "the event did not set the objects' positions", although the event did exactly what it was told.

The two actions have the same structure. Each is an `action` of type 2 on `oi` holding one expression: read a coordinate, add a number, take the modulo. They differ in the action number (2 or 3), the number of the object expression (11 or 1) and the step (3 or 1). Typed out in full, those three differences are hard to spot among the equal tokens. I move the shared expression into `setCoordinate`, which takes just these values and the object info, and I name the steps `kStepX` and `kStepY` and the modulus `kWrap`.

The first-object check then reads `(x0 + kStepX) % kWrap`, so the expected value follows the event automatically. I could go further and share a C++ function for the modulo itself, but the event side is a token list that the event program evaluates, so such a function would have a single user. Sharing the constants removes the real risk, and the check still computes its expectation independently of the code being measured.

The starting grid has a smaller version of the same problem: 40 columns and a spacing of 45 are each written twice in the loop that places the objects. `kColumns` and `kSpacing` replace them. Object 41 lands at x = (41 % 40) * 45 = 45 and y = (41 / 40) * 45 = 45 under the present lines, and the named constants give the same result. Object 999, the last one, stays at x = 1755 and y = 1080, inside the 2000 by 2000 frame.

The other awkward part is the benchmark function. Before it measures anything, it goes through three blocks that each call `SkipWithError` and return, with the trial run of the event in between. I move these checks into `setupProblem`, which answers the message of the first check that fails, or null when the game is ready. The benchmark then has one skip block. I return the text rather than passing the `benchmark::State` in, because a function that skips by itself would still have to tell its caller to stop, and that would bring back a second signal.

The order of the checks matters, and I keep it. `game.ok` has to come first, because `StartedGame` returns from its constructor before starting the application when loading fails. The test of `app->run` has to precede any use of `rhNObjects`, and the short-circuit conditions stay as they are. A missing first object still gives `x0` the value -1, the event still runs once, and the result is the same message about positions. I leave that case alone, since reporting it earlier would mean changing a text or repeating one.

Take two values for the check. If the first object is at X = 6 before the trial run, the present line expects (6 + 3) % 1900 = 9, and so does the new one with `kStepX` at 3 and `kWrap` at 1900. Near the edge, 1898 gives 1901 % 1900 = 1 in both. The difference only shows when a value changes: with a step of 5 and a start of 6, the event gives 11, the present check still wants 9 and skips, while the new check wants 11 and goes on.

The measurement itself should not move. The trial run still happens before `allocationCount()` is first read, so anything the event allocates on its first run stays out of `allocations_per_tick`. I keep the direct call to `computeEventList` in the timed loop instead of wrapping it, because the loop should contain nothing but the call it measures. The benchmark still has to fetch `prog` for itself, now through `game.app`, and the final `endApplication()` goes through `game.app` as well.

This program is its own test: a normal run must still reach the timed loop without skipping, which shows that the 1,000 objects, the always list and the first object's new X are as expected. The counter names and the formula behind `per_object_action` stay as they are, so results remain comparable with earlier ones. The check looks at X alone today, and I keep it that way, because a new Y check would be a new condition rather than a simplification.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int kObjects = 1000;
 constexpr int kActions = 2;
+// The grid the objects start on.
+constexpr int kColumns = 40;
+constexpr int kSpacing = 45;
+// X = (X + kStepX) mod kWrap and Y = (Y + kStepY) mod kWrap: a new place every tick.
+constexpr int kStepX = 3;
+constexpr int kStepY = 1;
+constexpr int kWrap = 1900;
+
+// The action of that number (2 sets X, 3 sets Y), given the object's own
+// coordinate (expression 11 reads X, 1 reads Y) plus the step, mod kWrap.
+dwzw::Event setCoordinate(int16_t actionNumber, int16_t coordinate, int16_t oi, int step) {
+    using namespace dwzw;
+    return action(2, actionNumber, oi,
+                  {expression({object(2, coordinate, oi), op(2), num(step), op(10), num(kWrap)})});
+}
 
 std::vector<uint8_t> settingFrame() {
     using namespace dwzw;
@@ -30,45 +45,46 @@
     p.nConditions.fill(40);
     Event always = condition(-1, -1);
     always.flags = 0x20;
-    // X = (X + 3) mod 1900 and Y = (Y + 1) mod 1900: a new place every tick.
     p.groups.push_back(
         {.conditions = {always},
-         .actions = {action(2, 2, oi, {expression({object(2, 11, oi), op(2), num(3), op(10), num(1900)})}),
-                     action(2, 3, oi, {expression({object(2, 1, oi), op(2), num(1), op(10), num(1900)})})}});
+         .actions = {setCoordinate(2, 11, oi, kStepX), setCoordinate(3, 1, oi, kStepY)}});
     Frame f{.width = 2000, .height = 2000};
-    for (int i = 0; i < kObjects; i++) f.objects.push_back({.oi = oi, .x = (i % 40) * 45, .y = (i / 40) * 45});
+    for (int i = 0; i < kObjects; i++)
+        f.objects.push_back({.oi = oi, .x = (i % kColumns) * kSpacing, .y = (i / kColumns) * kSpacing});
     f.events = eventChunk(p, a.unicode);
     a.frames.push_back(f);
     return a.write();
 }
 
-void BM_SetComputedPositionPerObject(benchmark::State& state) {
-    StartedGame game(settingFrame(), 2);
-    if (!game.ok) {
-        state.SkipWithError("the data file did not load");
-        return;
-    }
+// Why the game cannot be measured, or null when it can. Runs the event once.
+const char* setupProblem(StartedGame& game) {
+    if (!game.ok) return "the data file did not load";
     std::unique_ptr<CRunApp>& app = game.app;
     CEventProgram* prog = app->events.get();
-    if (!app->run || app->run->rhNObjects != kObjects || prog->rhEventAlways == nullptr) {
-        state.SkipWithError("the frame does not hold its objects and events");
-        return;
-    }
+    if (!app->run || app->run->rhNObjects != kObjects || prog->rhEventAlways == nullptr)
+        return "the frame does not hold its objects and events";
     CObject* first = app->run->objectAt(0);
     const int x0 = first != nullptr ? first->hoX : -1;
     // The event alone, as the frame loop runs its always list.
     prog->computeEventList(prog->rhEventAlways, nullptr);
-    if (first == nullptr || first->hoX != (x0 + 3) % 1900) {
-        state.SkipWithError("the event did not set the objects' positions");
+    if (first == nullptr || first->hoX != (x0 + kStepX) % kWrap) return "the event did not set the objects' positions";
+    return nullptr;
+}
+
+void BM_SetComputedPositionPerObject(benchmark::State& state) {
+    StartedGame game(settingFrame(), 2);
+    if (const char* problem = setupProblem(game)) {
+        state.SkipWithError(problem);
         return;
     }
+    CEventProgram* prog = game.app->events.get();
     const long before = allocationCount();
     for (auto _ : state) prog->computeEventList(prog->rhEventAlways, nullptr);
     const double ticks = static_cast<double>(state.iterations());
     state.counters["per_object_action"] = benchmark::Counter(static_cast<double>(kObjects) * kActions * ticks,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_tick"] = static_cast<double>(allocationCount() - before) / ticks;
-    app->endApplication();
+    game.app->endApplication();
 }
 BENCHMARK(BM_SetComputedPositionPerObject)->Unit(benchmark::kMicrosecond);
 }  // namespace
